When a comment, a declaration, a processing instruction, a tag or a script or style element never ends, PlainFromHtml drops the rest of the text, and the losses never say so. A question such as "Is x <y or not?" comes out as "Is x" and is reported as mere formatting removed; after an unclosed comment nothing is reported. Please have the loss description say that text was cut off, at what kind of construct, and quote the start of the dropped part, so that authors can find the spot. The plain text itself and the existing wording should stay as they are.

PlainFromHtml has several places where a missing terminator sends the index straight to the end of the input. An unclosed comment does it, so does a declaration or processing instruction without its ">", and so does a tag whose ">" never comes. A script or style element without a closing tag ends the same way. In each case what follows is gone from the result, and the code that makes this decision does not tell the caller about it.

The report that exists today is HtmlLosses, which describe() puts into words. It knows removed tags, images and embedded files. None of these says that the text stops early, which is worse than a lost bold tag, because the question may no longer make sense. The importers for GIFT, Moodle XML and QTI pass describe() on to their own lists of losses, so that sentence is the right place for the news.

The tag case is the most likely one in practice, since a less-than sign directly before a letter looks like a tag. Take "Is x <y or not?". The present lines read a tag named y, scan to the end for a ">" and find none. The result is "Is x", and describe() gives "formatting removed (<y>)". An author who reads that thinks some markup went missing, when in fact the second half of the sentence did.

With the new lines the text is still "Is x", but describe() gives: formatting removed (<y>); text cut off at an unclosed tag ("<y or not?"). The first half is unchanged because I do not want to alter what is recorded already. The second half names the construct and quotes the place, and that is enough to search for it in the source.

The comment case is quieter still. For "See <!-- note the second part" the result is "See" and the losses stay empty, so describe() returns an empty string. Afterwards it returns: text cut off at an unclosed comment ("<!-- note the second part"). The importers probably ask empty() before they add a line, so the object must also stop being empty in this case.

That requirement decides where the information lives. HtmlLosses is declared in the header and has only tags, images and pluginFiles, and I want to keep the change out of the interface. An entry in tags makes empty() false without further work. I therefore store the finished phrase there, behind a leading "!" held in kCutMark. A tag name has to start with a letter, so such an entry can never be confused with one, and describe() sorts the two apart by the first character.

The price is that tags no longer holds tag names alone. The callers I know of go through describe(), but it still has to be checked that nothing else walks the set and prints its members directly. The alternative would be a line on standard error. I reject it because an importer has no good reason to expect one there, while the list of losses is meant for the person who imports the test.

Fixing the parser instead, by treating "<y" without a ">" as plain text, is tempting. It would change the output, though, and it is a separate decision about how lenient the reader should be. A diagnostic is useful whatever that decision is, and it leaves the plain text exactly as it is today, since noteCut only writes to the losses and every assignment to the index stays.

The report should not fire when nothing is lost. noteCut therefore takes two positions: where the quotation begins, and where content that could matter begins. If only white space follows the second one, it records nothing. A text that ends in a bare "<!--" is no loss, and neither is one that ends in "</p", because for a closing tag the content starts after the name. For an opening tag it starts at the name, since in "a <b" the letter may well be half of a comparison.

An unterminated quote deserves its own wording. The attribute scan ignores ">" while a quote is open, so in <a title="x>text</a> everything after the quotation mark is swallowed although several ">" follow. Calling that simply an unclosed tag would send the author looking for a ">" that is plainly there. When quote is still set at the end of the input, the message says that the tag has an unclosed quote.

Script and style need some care because two things can be missing. If there is no closing tag, stop equals n, and the report names the element and quotes from its opening tag. If the closing tag is there but lacks its ">", only what stands after its name may have been text, so the report starts at that closing tag. If the opening tag itself never ended, the tag report has already been made; i is then n, the content check finds nothing, and no second entry appears.

The quotation has to stay short and readable inside one sentence. excerpt() reuses Builder, so white space collapses as it does in the output, and other control characters count as white space too. It stops once 40 bytes are collected, but only at the start of a character, so a UTF-8 sequence is not split. The three dots are added only if something other than white space was left off.

One HtmlLosses can gather several texts, such as all answers of a question. Since tags is a set, identical cuts merge and different ones are joined with commas behind a single "text cut off at". The phrase comes last in the sentence, so the " in the answers" that importers append still reads naturally. An unclosed CDATA section gets no entry, because its characters are kept and nothing is dropped.

Tests should pin down the two examples above with their exact descriptions, and check that the returned text is what it was. Beyond that, I would cover an unclosed quote, a script without an end, a closing script tag without ">" but with text behind it, and a final "</p" that reports nothing. One case with a long tail containing a multi-byte character around the fortieth byte should confirm that the quotation stays valid UTF-8. Any existing test that expects empty losses for unterminated input would also need a look, as that expectation contradicts the purpose here.

@@ -4,7 +4,9 @@
  * (reference, white space, run of text, comment, tag) and moves the index past that piece. Output
  * goes through Builder, which holds white space back until the next character shows whether it is
  * needed. DecodeReference and AppendUtf8 turn character references into UTF-8 bytes. Removed tags
- * and images gather in the caller's HtmlLosses, whose describe() puts them into words.
+ * and images gather in the caller's HtmlLosses, whose describe() puts them into words. So do the
+ * places where a piece without an end made PlainFromHtml drop the rest of the text: noteCut keeps
+ * them among the tags, marked by kCutMark.
  */
 #include "htmltext.h"
 
@@ -145,6 +147,50 @@
     }
 };
 
+// Stands before the entries of HtmlLosses::tags that are no tag names but tell where a text was cut
+// off. A tag name starts with a letter, so the two cannot be mixed up.
+const char kCutMark = '!';
+
+// How many bytes of a dropped text are quoted, apart from the rest of the last character.
+const std::size_t kExcerptBytes = 40;
+
+// The beginning of html from start on, as one short line for a message. White space collapses as in
+// the output, and other control characters count as white space here.
+std::string excerpt(const std::string& html, std::size_t start)
+{
+    Builder b;
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (c <= 0x20) {
+            b.pendingSpace = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 sequence, so the quotation must not end before it.
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation && b.out.size() >= kExcerptBytes) {
+            b.out += "...";
+            break;
+        }
+        b.text(html[i]);
+    }
+    return std::move(b.out);
+}
+
+// Records that the rest of html was dropped because the piece at start has no end. what names that
+// piece, e.g. "an unclosed comment". content is the first position whose loss matters: when only
+// white space follows from there, nothing is recorded.
+void noteCut(HtmlLosses& losses, const std::string& what, const std::string& html,
+             std::size_t start, std::size_t content)
+{
+    std::size_t k = content;
+    while (k < html.size() && isWhite(html[k]))
+        ++k;
+    if (k >= html.size())
+        return;
+    // Being an entry of tags, it also makes HtmlLosses::empty() false.
+    losses.tags.insert(kCutMark + what + " (\"" + excerpt(html, start) + "\")");
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, unsigned long cp)
@@ -228,7 +274,13 @@
 {
     std::string out;
     std::string names;
+    std::string cuts;
     for (const std::string& t : tags) {
+        // Entries of noteCut are finished phrases and get a part of their own at the end.
+        if (!t.empty() && t[0] == kCutMark) {
+            cuts += (cuts.empty() ? "text cut off at " : ", ") + t.substr(1);
+            continue;
+        }
         // Images are counted in their own field and worded below, so the tag list leaves them out.
         if (t == "img")
             continue;
@@ -246,6 +298,12 @@
         if (!out.empty())
             out += "; ";
         out += "files embedded in the question (@@PLUGINFILE@@) left out";
+    }
+    // Last, so that a caller can append where the text stood, as in "... in the answers".
+    if (!cuts.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += cuts;
     }
     return out;
 }
@@ -292,9 +350,11 @@
         // Comments, CDATA sections, declarations and processing instructions.
         if (html.compare(i, 4, "<!--") == 0) {
             const std::size_t end = html.find("-->", i + 4);
-            // A comment that is never closed takes the rest of the text with it; the other skipped
-            // sections below do the same. Comments and CDATA are tested before the general "<!"
-            // case because they may hold a ">" of their own.
+            // A comment that is never closed takes the rest of the text with it, and the losses
+            // say so; the other skipped sections below do the same. Comments and CDATA are tested
+            // before the general "<!" case because they may hold a ">" of their own.
+            if (end == std::string::npos)
+                noteCut(*losses, "an unclosed comment", html, i, i + 4);
             i = end == std::string::npos ? n : end + 3;
             continue;
         }
@@ -314,6 +374,11 @@
         }
         if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
             const std::size_t end = html.find('>', i + 2);
+            if (end == std::string::npos) {
+                const char* const what = html[i + 1] == '!' ? "an unclosed declaration"
+                                                            : "an unclosed processing instruction";
+                noteCut(*losses, what, html, i, i + 2);
+            }
             i = end == std::string::npos ? n : end + 1;
             continue;
         }
@@ -347,6 +412,14 @@
             ++k;
         }
         const std::string attributes = html.substr(attrStart, k - attrStart);
+        const std::size_t tagStart = i;
+        if (k >= n) {
+            // No '>' outside quotes up to the end of the text. The name of an opening tag counts as
+            // lost text, since "a <b" may be a comparison; a closing tag loses only what stands
+            // behind its name.
+            const char* const what = quote ? "a tag with an unclosed quote" : "an unclosed tag";
+            noteCut(*losses, what, html, tagStart, closing ? attrStart : nameStart);
+        }
         i = k < n ? k + 1 : n;
 
         // The content of these elements is code, not text, so an opening tag skips everything up
@@ -373,6 +446,17 @@
                 // When no closing tag was found, stop is n, this search fails as well and the rest
                 // of the text is dropped.
                 const std::size_t close = html.find('>', stop);
+                if (close == std::string::npos) {
+                    if (stop < n) {
+                        // The closing tag is there but lacks its '>': the code was to go anyway,
+                        // the text behind the tag's name was not.
+                        noteCut(*losses, "an unclosed tag", html, stop, stop + end.size());
+                    } else {
+                        // If the opening tag had no end either, i is n and nothing is added to
+                        // what was recorded for that tag.
+                        noteCut(*losses, "an unclosed <" + name + "> element", html, tagStart, i);
+                    }
+                }
                 i = close == std::string::npos ? n : close + 1;
             }
             losses->tags.insert(name);
